The CGA text tests compare memory only in the segment that the routine under test is supposed to draw in. A virtual-screen printer that also writes to the real screen, or a screen printer that disturbs the virtual screen, passes. The test with the left half block is weaker still: it reads just the character's own bytes. Each routine call in these CgaText tests should also fail when the routine changes the segment it was not given. When a whole-segment comparison fails, it should say which segment differs and where the first difference is, because a bare false gives no lead.

The printer test takes one snapshot before the call, with segment_bytes(segment), where segment is kVirtual or kScreen depending on on_virtual. It changes the bytes that the glyphs should cover and afterwards compares the same segment again. Within that segment the check is strict, since any stray byte makes the two vectors unequal. The other segment is never read, so what the routine does there goes unnoticed.

That matters because these routines come in pairs: one draws on the screen and its D counterpart draws in a segment passed as an argument. The likely mistake in such a pair is a write that goes to the wrong destination. If a routine drew only in the wrong place, the comparison would fail, because the expected glyphs would be absent. If it drew in both places, the present test would pass. The DGCLEAR test has the same hole, as it snapshots and compares kVirtual alone.

The left half block test is narrower. After DGXQPRINT1 it peeks at cga_line(k) and the byte after it for the eight lines, and looks at nothing else. Suppose the routine also wrote a third byte on the first line, at offset 2 of kVirtual. The loop reads offsets 0 and 1 on that line and finds 55h and AAh, so the test passes. With a snapshot of the whole segment in which only those sixteen bytes are changed, the same mistake gives one differing byte, with offset 2 reported as the first.

For the DGCLEAR case with colour 3, offset 0 and pattern FFh, imagine a routine that fills 16000 bytes in kVirtual and the same range in kScreen. Today segment_bytes(kVirtual) == expected is true and the case passes. With both segments compared, the virtual screen matches, but the screen differs in nearly every one of those bytes, assuming it holds the same kind of random data that SetUp puts into the virtual one. A few random bytes may happen to be FFh already, which does not matter, since one difference is enough to fail.

I keep both snapshots together in a small struct in the fixture, Screens, with a function that picks the one belonging to a segment. The printer test can then bind expected as a reference to the right vector, and the loop that places the glyphs stays exactly as it is. The alternative is a second snapshot and a second EXPECT_TRUE in each test. That repeats the choice of the other segment every time, and it is easy to forget in the next test someone writes.

Comparing two segments makes the poor failure output more of a problem. EXPECT_TRUE on a vector comparison prints only that the expression was false, and with two segments the reader would not even know which one was wrong. EXPECT_EQ on the vectors is no good answer either, because gtest shows only the leading elements of a long container, and those may well be equal. So the helper counts the differing bytes, remembers the lowest differing offset, and prints the segment's name, that offset and both values there.

The helper walks from the end of the vector to the start, so the last difference it records is the one with the lowest offset. When nothing differs, first stays 0 and the message is never evaluated, because gtest streams it only on failure. Both vectors come from segment_bytes, which always gives 65536 bytes, so indexing one by the size of the other is safe. The values are converted to int, since a std::uint8_t would be printed as a character.

In the half block test I keep the existing peeks. They name the glyph line k when they fail, which is more direct than an offset. The same loop fills in the expected bytes, and the full comparison follows it. The later GXQPRINT1 call draws on the screen, so there I compare the virtual segment with the snapshot, which by then holds the half block. I do not model that call's forty spaces here: the existing peek at cga_line(8) is this test's point, and the printer test compares the whole screen segment for every case it runs.

The stronger checks should hold with the routines as they stand. A screen printer receives no virtual segment at all, and a D routine is told where to draw. The host's own activity is also no obstacle: the fixture's call() assigns strings and integers in the host data segment after the snapshot is taken, and the present comparisons of kVirtual already pass around that, so those variables do not lie in the virtual screen.

The comment at the top describes the comparison as covering the screen or the virtual-screen segment, which becomes untrue, so it has to say that both are compared. No new include is needed, because the helpers use Bytes, segment_bytes and gtest, which the tests already rely on.

@@ -1,6 +1,7 @@
 // Text in the CGA graphics modes: every printer's result compared, as the
-// bytes of the whole screen or virtual-screen segment, with the test's model
-// of the CGA's two banks and of the glyph tables.
+// bytes of the whole screen and virtual-screen segments (the one it was not
+// given must stay as it was), with the test's model of the CGA's two banks
+// and of the glyph tables.
 
 #include "vidg/glyphs.hpp"
 #include "vidg/graphics_fixture.hpp"
@@ -25,6 +26,33 @@
         scramble(kVirtual, 0, 0x8000, 2);
         scramble(kVirtual, 0x8000, 0x8000, 3);
     }
+    // The two segments a routine here can draw in. A test keeps both, so
+    // that it also sees a write into the one the routine was not given.
+    struct Screens {
+        Bytes screen, virtual_screen;
+        Bytes& of(std::uint16_t segment) { return segment == kVirtual ? virtual_screen : screen; }
+    };
+    Screens screens() { return {segment_bytes(kScreen), segment_bytes(kVirtual)}; }
+
+    // Compares two copies of a segment; a failure tells how many bytes
+    // differ, and where the first of them is.
+    static void expect_same(const char* where, const Bytes& actual, const Bytes& expected) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            if (actual[i] == expected[i]) continue;
+            ++differing;
+            first = i;
+        }
+        EXPECT_EQ(differing, 0u) << where << ": the first difference is at offset " << first << ", "
+                                 << int{actual[first]} << " instead of " << int{expected[first]};
+    }
+    // Both segments as they are now against what the test expects of them.
+    void expect_screens(const Screens& expected) {
+        const Screens actual = screens();
+        expect_same("screen", actual.screen, expected.screen);
+        expect_same("virtual screen", actual.virtual_screen, expected.virtual_screen);
+    }
+
     Glyph8 font8x8(std::uint8_t code) {
         Glyph8 g;
         for (std::size_t k = 0; k < 8; ++k) g[k] = vidg::font8x8()[8u * code + k];
@@ -84,7 +112,8 @@
         const std::uint16_t segment = on_virtual ? kVirtual : kScreen;
         const std::uint16_t base = on_virtual ? p.offset : 0;
 
-        Bytes expected = segment_bytes(segment);
+        Screens after = screens();
+        Bytes& expected = after.of(segment);
         const auto at = cells(p, four_colour);
         for (std::size_t i = 0; i < p.text.size(); ++i) {
             const auto code = static_cast<std::uint8_t>(p.text[i]);
@@ -112,22 +141,29 @@
         if (name == "GXQPRINT1") call(name, {p.text, p.row, p.column, p.foreground, p.background, -1});
         if (name == "DGXQPRINT1")
             call(name, {kVirtual, p.offset, p.text, p.row, p.column, p.foreground, p.background});
-        EXPECT_TRUE(segment_bytes(segment) == expected);
+        expect_screens(after);
     }
 }
 
 TEST_F(CgaText, FourColourLinesComeFromThePixelPairs) {
     // The left half block is F0h on every line: foreground 1 on the left,
     // background 2 on the right. Only the low two bits of each colour count.
+    Screens after = screens();
     call("DGXQPRINT1", {kVirtual, 0, "\xDD", 1, 1, 1 + 4, 2 + 0x100});
     for (int k = 0; k < 8; ++k) {
+        after.virtual_screen[cga_line(k)] = 0x55;
+        after.virtual_screen[cga_line(k) + 1u] = 0xAA;
         EXPECT_EQ(m->memory().peek8(linear(kVirtual, cga_line(k))), 0x55) << k;
         EXPECT_EQ(m->memory().peek8(linear(kVirtual, static_cast<std::uint16_t>(cga_line(k) + 1))), 0xAA)
             << k;
     }
+    // Those sixteen bytes are all that changed.
+    expect_screens(after);
     // The forty-first character starts row 2.
     call("GXQPRINT1", {std::string(40, ' ') + "\xDB", 1, 1, 3, 0, 0});
     EXPECT_EQ(m->memory().peek16(kScreen, cga_line(8)), 0xFFFF);
+    // The virtual screen still holds the half block and nothing new.
+    expect_same("virtual screen", segment_bytes(kVirtual), after.virtual_screen);
 }
 
 TEST(Font8x8, TheGlyphsThatAreGiven) {
@@ -163,11 +199,11 @@
     } cases[] = {{3, 0, 0xFF}, {0x106, 0x0300, 0xAA}, {1, 0xF000, 0x55}, {4, 0x8000, 0x00}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        Bytes expected = segment_bytes(kVirtual);
+        Screens after = screens();
         for (std::uint32_t i = 0; i < 16000; ++i)
-            expected[static_cast<std::uint16_t>(c.offset + i)] = c.pattern;
+            after.virtual_screen[static_cast<std::uint16_t>(c.offset + i)] = c.pattern;
         call("DGCLEAR", {kVirtual, c.offset, c.colour});
-        EXPECT_TRUE(segment_bytes(kVirtual) == expected);
+        expect_screens(after);
     }
 }
 
